Two identical USB sound interfaces usually give the sound server the same description, and the input list passes that description on unchanged. An operator with two such receivers sees the same text twice and cannot tell which entry belongs to which device. When several inputs share a description, the list should show what sets them apart, preferably something that stays with the device. The first input of such a group must keep its plain name, so that a name someone already uses still finds it. Inputs with a description of their own, the ids and the order must stay as they are.

OnSourceInfo takes two texts for each source: info->name, which becomes the id, and the description, which becomes the name that people read. It also records whether the source is a monitor, and nothing else. Inputs then puts real inputs before monitors and returns the pairs. Nothing along this path compares one description with another, so two sources with equal descriptions come out with equal names.

This is an ordinary case for this program. A station with two receivers often has two interfaces of the same model, and the server probably builds the description from the model and the profile, which are the same for both. InputInfo even says that the name may repeat between inputs while ids do not. The id would settle the matter, but the person choosing reads the name. Picking the wrong entry means decoding the wrong receiver, with no hint as to why.

The server does know more. Each source carries a property list, and libpulse defines keys for a device's serial, its bus path and its device string. The file already uses property lists for its own context and stream, so reading one with pa_proplist_gets adds no new dependency. The values arrive in the same callback, so no further request is needed and the wait in Inputs does not grow.

The order of those three keys matters. A serial goes with the device into any socket, so it is the best text to show. However, many cheap interfaces report no individual serial, and two of them then yield the same value. The bus path stays the same as long as the device stays in its socket. The device string only tells which card the device is at the moment, so it comes last. If none of the three separates the group, the server's own source name does, because ids are unique.

I choose one property for a whole group of namesakes instead of one for each source. If one entry showed a serial and its neighbour a bus path, the operator would have to compare unlike things. A property therefore qualifies only when each member of the group has a value for it and no two values are equal. Sorting the values makes this a short test: an empty value sorts to the front, and equal values end up side by side.

The tempting alternative is to add the detail to every member of a group. That looks more even, but it breaks something that works today. An input can be named by its id or, failing that, by its name, so a person or a settings file may hold the plain description. If no entry carried that description any more, the lookup would fail. So the first member keeps the plain name, and only the later ones get the detail in parentheses. The plain entry can still be identified, because each of its namesakes says what it is.

For this to hold, "first" has to mean first in the returned list. The naming therefore has to follow the step that puts inputs before monitors. If it ran on the server's raw order, a monitor that arrived early could keep the plain name while a real input further up the final list received the detail. A lookup by name, which probably takes the first match, finds the real input today and would then find the monitor.

Here is a concrete case. Two sources are both described as "USB Audio CODEC", both have the serial "Codec", and their bus paths are "usb-0:1" and "usb-0:2". Today the list holds "USB Audio CODEC" twice. With the new code the serials are equal, so the serial is rejected. The bus paths are both present and differ, so the names become "USB Audio CODEC" and "USB Audio CODEC (usb-0:2)". The ids and the order of the two entries are unchanged.

A rarer case needs some care. Suppose the serials are "S1" and "S2", and a third source is really described as "USB Audio CODEC (S2)". Adding the serial blindly would create a new duplicate, and it could also take over a name that already belongs to the third source. Before a name is assigned, I therefore check it against every name in the list. If it is taken, the source's id goes into the parentheses instead, and the third source keeps its own description.

Missing data has to be harmless. pa_proplist_gets returns null for an absent key and for a value that is not valid text, and a virtual source may well have none of the three properties. A small helper turns each of these cases into an empty string, which the group test already treats as a reason to reject the property. The helper also accepts a missing property list, in keeping with the callback, which already checks info, its name and its description before using them.

The Listing structure has to change as well. It now holds two parallel vectors, inputs and monitors, which stay in step only because both are pushed together. A third vector for the properties would make that arrangement more fragile, and the naming step would have to reorder all of them. One record per source, holding the InputInfo, the monitor flag and the property values, lets std::stable_partition do the ordering in one call. It keeps the relative order within each half, exactly as the present double loop does.

Callers are affected only through the text of some names. InputCount returns the size of what Inputs returns, and no entry is added or dropped, so the count is the same. Selecting and opening go by id, and ids pass through untouched. A list in which every description is different comes back as it does today, because a source without a later namesake is skipped. The cost is a few passes over what is normally a handful of sources.

A test should pin down the names, the ids and the order together. The useful cases are two sources with different serials, two with equal serials but different bus paths, two with no properties at all, and one where only one of the pair has a serial. The third case should show the id in parentheses on the second entry. In each of them the first entry must still carry the plain description.

Two more cases belong in such a test: the description that already looks like a detailed name, and a monitor that shares its description with an input and is reported before it. The helpers are local to this source file, so these cases have to go through Inputs. A private server with a few null sources, given chosen descriptions and properties, is probably the simplest way to set them up. I still have to check which properties the server itself fills in for such sources.

@@ -3,8 +3,12 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace keblor {
 
@@ -18,10 +22,28 @@
 constexpr const char* MEDIA_ROLE = "production";
 // Events one Pump handles at most, so that a flood cannot hold the GUI thread.
 constexpr int MAX_DISPATCHES_PER_PUMP = 256;
+// What may tell sources of one description apart, the most lasting first: a serial goes with
+// the device into any socket, a bus path holds while the device keeps its socket, and a device
+// string says only which card it is now.
+constexpr std::array<const char*, 3> TRAIT_PROPERTIES = {PA_PROP_DEVICE_SERIAL, PA_PROP_DEVICE_BUS_PATH,
+                                                         PA_PROP_DEVICE_STRING};
+
+// One source as the server describes it.
+struct ListedSource {
+  InputInfo input;
+  bool monitor = false;
+  // The values of TRAIT_PROPERTIES, in their order; empty where the source has none.
+  std::array<std::string, TRAIT_PROPERTIES.size()> traits;
+};
+
+// A property's text; empty when it is absent or no text.
+std::string TextProperty(const pa_proplist* properties, const char* key) {
+  const char* text = properties != nullptr ? pa_proplist_gets(properties, key) : nullptr;
+  return text != nullptr ? text : "";
+}
 
 struct Listing {
-  std::vector<InputInfo> inputs;
-  std::vector<bool> monitors;
+  std::vector<ListedSource> sources;
   bool done = false;
   bool failed = false;
 };
@@ -35,14 +57,68 @@
   }
   if (info == nullptr || info->name == nullptr) return;
   const char* description = info->description != nullptr && *info->description != '\0' ? info->description : info->name;
-  l->inputs.push_back({info->name, description});
-  l->monitors.push_back(info->monitor_of_sink != PA_INVALID_INDEX);
+  ListedSource source;
+  source.input = {info->name, description};
+  source.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+  for (std::size_t i = 0; i < TRAIT_PROPERTIES.size(); ++i)
+    source.traits[i] = TextProperty(info->proplist, TRAIT_PROPERTIES[i]);
+  l->sources.push_back(std::move(source));
 }
 
 // What a call failed with, when libpulse itself gives no reason.
 int ErrnoOr(pa_context* context, int fallback) {
   const int code = context != nullptr ? pa_context_errno(context) : 0;
   return code != 0 ? code : fallback;
+}
+
+// Where the sources named like the one at `first` are, from that one on (itself included).
+std::vector<std::size_t> Namesakes(const std::vector<ListedSource>& sources, std::size_t first) {
+  std::vector<std::size_t> group;
+  for (std::size_t i = first; i < sources.size(); ++i)
+    if (sources[i].input.name == sources[first].input.name) group.push_back(i);
+  return group;
+}
+
+// Whether there is a value everywhere and no two are the same. `values` is not empty.
+bool AllDiffer(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());  // an empty value comes to the front
+  return !values.front().empty() && std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// A detail for each source of the group, all of one kind so that they compare: the first trait
+// that tells every one of them apart, else their ids, which never repeat.
+std::vector<std::string> DetailsOf(const std::vector<ListedSource>& sources, const std::vector<std::size_t>& group) {
+  std::vector<std::string> details(group.size());
+  for (std::size_t trait = 0; trait < TRAIT_PROPERTIES.size(); ++trait) {
+    for (std::size_t i = 0; i < group.size(); ++i) details[i] = sources[group[i]].traits[trait];
+    if (AllDiffer(details)) return details;
+  }
+  for (std::size_t i = 0; i < group.size(); ++i) details[i] = sources[group[i]].input.id;
+  return details;
+}
+
+bool NameTaken(const std::vector<ListedSource>& sources, const std::string& name) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&](const ListedSource& source) { return source.input.name == name; });
+}
+
+// Gives sources that share a description names of their own: two interfaces of one model are
+// otherwise the same line twice. The first keeps the plain description, so that an input chosen
+// by that name is still found; the others get a detail in parentheses. `sources` is in the order
+// the caller lists them.
+void TellApart(std::vector<ListedSource>& sources) {
+  for (std::size_t first = 0; first < sources.size(); ++first) {
+    const std::vector<std::size_t> group = Namesakes(sources, first);
+    if (group.size() < 2) continue;
+    const std::vector<std::string> details = DetailsOf(sources, group);
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      InputInfo& input = sources[group[i]].input;
+      std::string name = input.name + " (" + details[i] + ")";
+      // Another source may be described just so: that name stays its own.
+      if (NameTaken(sources, name)) name = input.name + " (" + input.id + ")";
+      input.name = std::move(name);
+    }
+  }
 }
 
 }  // namespace
@@ -201,11 +277,12 @@
     return {};
   }
   if (!listing.done || listing.failed) return {};
+  std::vector<ListedSource>& sources = listing.sources;
+  std::stable_partition(sources.begin(), sources.end(), [](const ListedSource& source) { return !source.monitor; });
+  TellApart(sources);  // in the final order: the first of a name here is the one that keeps it
   std::vector<InputInfo> ordered;
-  ordered.reserve(listing.inputs.size());
-  for (bool monitors : {false, true})
-    for (std::size_t i = 0; i < listing.inputs.size(); ++i)
-      if (listing.monitors[i] == monitors) ordered.push_back(std::move(listing.inputs[i]));
+  ordered.reserve(sources.size());
+  for (ListedSource& source : sources) ordered.push_back(std::move(source.input));
   return ordered;
 }
 
